The noise criteria dialog has no way back to the limits a new evaluation starts with. Every change goes into the record at once and Storno keeps it, so the user has to remember the usual values and retype them. The limit in the other unit is only displayed and cannot be put back there at all.

Please add a button "Výchozí" that returns both amplitude limits, the record-count limit and the two check marks to those of a new evaluation. It should be greyed out while the criteria already match them. OK and Storno must keep working as they do.

The dialog edits the criteria fields of the first record in `SUM_Data`. Its opening comment says that each handler writes its field as soon as the box changes, and the comment above the `storno` connection says that limits and check marks already changed stay in the record. So once a user has tried a few values, nothing in the dialog leads back to a known starting point.

The limit in the other unit makes this worse, because it is only displayed. Take a window showing percent and a record with `kr_proc` 12 and `kr_deci` 3.5. Typing 5 into the box today brings `kr_proc` to 5, but `kr_deci` stays 3.5. To repair it, the user would have to close the dialog, switch the window to dB and open the dialog again.

The starting values already have one home. `novySUMRecord` builds a new evaluation with the gain criterion on at 5 % and 2 dB, and the record-count criterion off at 20 %. I take the values from there and do not repeat the numbers in the dialog, so the button follows if those defaults ever change. The function wants a creation date, but only the five criteria fields are used here, so passing 0 is harmless.

I considered making Storno restore what the record held at opening. That would contradict the comment above its connection, which states that it only closes, and it would change what users get from the button today. It would also not help with a file that was saved with unusual limits. A separate button leaves OK and Storno alone. It fits on their row: Storno ends at x = 260, and the new button runs from 270 to 360.

On a click I fill the boxes first and copy the criteria into the record afterwards. Filling the boxes probably triggers the existing handlers, which write the fields they own, but the limit in the other unit has no box that writes it. The final copy covers that field and leaves the result independent of when the signals arrive. With the example above, the record ends with `kr_proc` 5 and `kr_deci` 2, the gain mark set, `kr_zazn` 20 and the record-count mark cleared. The copy touches only the criteria fields, so the file list and the date of the open evaluation stay as they are. For the limits I use `setStoredValue`, as the dialog does when it first fills a box.

The greyed state comes from comparing the record with the new evaluation's criteria. I connect that check to the same four signals, after the handlers that write the record, because Qt calls slots in the order of connection and the check must see the new value. Exact comparison of the floats is right here: 5, 2 and 20 are exactly representable, and a value such as 5.1 really is a different limit. If only the other unit's limit differs, for instance `kr_deci` 3.5 beside `kr_proc` 5, the button stays enabled, which is the case the user could not otherwise repair in this window.

The dialog is modeless, so the record may be gone by the time a signal arrives. The check then disables the button, and the click returns before it reads `SUM_Data.front()`. The button does not refill the evaluation window. That remains the job of OK, which calls `NaplnKomponenty`, so a restored limit behaves like a typed one: it is in the record immediately and is used for the display when the user confirms.

A test should open the dialog on a record with all five fields changed, click the button in percent mode and again in dB mode, and check the record, both limit boxes and the check marks each time. It should also check that the button is disabled for a fresh record, becomes enabled after a limit or a check mark changes, and is disabled again after the click. A last case should start with only the other unit's limit changed and confirm that the button is enabled and corrects it.

@@ -2,7 +2,8 @@
  * Edits the limits by which the open evaluation is judged, directly in the first record of
  * SUM_Data. The limit in the window's unit can be typed, the one in the other unit is only
  * displayed. Each handler writes its own field as soon as its box changes, and OK asks the
- * evaluation window to fill itself again with the rows selected there.
+ * evaluation window to fill itself again with the rows selected there. "Výchozí" puts the limits
+ * of both units and the check marks back to those of a new evaluation.
  */
 #include "KriteriaSumuForm.h"
 
@@ -37,6 +38,20 @@
     e->Decimals = 1;
     e->setStoredValue(hodnota);
     return e;
+}
+
+// Puts the criteria of `z` into `s`; the rest of the record stays.
+void prevezmiKriteria(SUMRecord& s, const SUMRecord& z) {
+    s.p_kr_zes = z.p_kr_zes;
+    s.p_kr_zaz = z.p_kr_zaz;
+    s.kr_proc = z.kr_proc;
+    s.kr_deci = z.kr_deci;
+    s.kr_zazn = z.kr_zazn;
+}
+
+bool stejnaKriteria(const SUMRecord& a, const SUMRecord& b) {
+    return a.p_kr_zes == b.p_kr_zes && a.p_kr_zaz == b.p_kr_zaz && a.kr_proc == b.kr_proc &&
+           a.kr_deci == b.kr_deci && a.kr_zazn == b.kr_zazn;
 }
 }  // namespace
 
@@ -78,6 +93,8 @@
     ok->setGeometry(50, 140, 100, 25);
     auto* storno = new QPushButton(QStringLiteral("Storno"), this);
     storno->setGeometry(160, 140, 100, 25);
+    auto* vychozi = new QPushButton(QStringLiteral("Výchozí"), this);
+    vychozi->setGeometry(270, 140, 90, 25);
 
     // Handlers after filling, so filling writes nothing.
     // What a box holds: the stored value while untouched, else the number typed, within the
@@ -105,4 +122,27 @@
     });
     // Only closes: limits and check marks already changed stay in the record.
     connect(storno, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only the criteria of the new evaluation are used, so its date does not matter.
+    const SUMRecord nova = novySUMRecord(0);
+    // Connected after the handlers that write, so it sees the record as they leave it.
+    auto stav = [vychozi, nova] {
+        vychozi->setEnabled(!SUM_Data.empty() && !stejnaKriteria(SUM_Data.front(), nova));
+    };
+    connect(prumer_, &QLineEdit::textChanged, this, stav);
+    connect(zaznamy_, &QLineEdit::textChanged, this, stav);
+    connect(zes_, &QCheckBox::toggled, this, stav);
+    connect(zaz_, &QCheckBox::toggled, this, stav);
+    stav();
+    connect(vychozi, &QPushButton::clicked, this, [this, dB, nova, stav] {
+        if (SUM_Data.empty()) return;
+        prumer_->setStoredValue(dB ? nova.kr_deci : nova.kr_proc);
+        druhy_->setText(cisloText(dB ? nova.kr_proc : nova.kr_deci, 1));
+        zaznamy_->setStoredValue(nova.kr_zazn);
+        zes_->setChecked(nova.p_kr_zes);
+        zaz_->setChecked(nova.p_kr_zaz);
+        // The limit in the other unit has no handler that writes it.
+        prevezmiKriteria(SUM_Data.front(), nova);
+        stav();
+    });
 }
